On Windows, the shared control code honours just one value of a control's Cursor, crHandPoint. A control set to crArrow or crIBeam is treated as if it had crDefault, so an arrow control inside a hand-cursor parent still shows the hand. A changed Cursor also stays unseen until the mouse next moves.

Please make crArrow and crIBeam work over the control itself, and show a changed Cursor at once when the pointer rests on the control. Child controls left at crDefault should keep their own class's cursor under an arrow or I-beam parent, even when a control further out asks for the hand. The hand and the busy cursor should keep their present reach.

The WM_SETCURSOR case in Message has two answers of its own. Over the client area it shows IDC_APPSTARTING while ShowsBusyCursor() is true, and it shows IDC_HAND when FControl.Cursor() equals crHandPoint. Anything else breaks out of the switch and goes to the default handling. TCursor also has crArrow and crIBeam, and a control may be given either, but this code never looks at them. They therefore behave exactly like crDefault.

For crArrow this is easy to miss, because our window classes register IDC_ARROW as their cursor and the default handling usually ends with an arrow anyway. It goes wrong inside a parent that has crHandPoint. DefWindowProcW offers WM_SETCURSOR to the parent window before it uses the class cursor. The parent's Message sees its own crHandPoint, sets the hand and returns TRUE, so the child's explicit crArrow loses. For crIBeam the fault is plain: a control of one of our classes never shows the I-beam through this code.

The second need is timing. Windows sends WM_SETCURSOR when the mouse moves, so a control whose Cursor changes under a resting pointer keeps the old shape. SetShowsBusyCursor already solves this for the busy cursor: it finds the window under the pointer and sends it WM_SETCURSOR by hand, with the hit-test code that the window itself reports. HandleChange does nothing similar for ccAppearance, although that is the change that reports a new cursor.

I start with one function, SystemCursorOf, which maps crArrow, crHandPoint and crIBeam to their system cursors and gives null for crDefault. Null then means that the control has no wish of its own and the message goes to Default as it does today. Keeping crDefault separate from crArrow matters, because crDefault is what lets a child take the hand from its parent.

The harder question is what a parent should answer when DefWindowProcW asks it about a child. WParam holds the window that the pointer is over, so comparing it with FHandle tells the two situations apart. For the hand I keep the present rule: it is set whatever window WParam names, so a crDefault child in a hand parent still shows the hand. Extending the same rule to the new shapes would be a mistake. A native EDIT left at crDefault inside a crArrow panel would lose its I-beam, although it has it today.

So an arrow or I-beam parent does not impose its shape on a child. It could fall through to Default, but then the question climbs on to its own parent, and a hand further out would reach a child that sits inside a control explicitly set to crArrow. Returning FALSE from the parent fits better. DefWindowProcW stops only when the parent answers TRUE. After FALSE it uses the class cursor of the child, and the controls further out are not asked.

Take a control with crIBeam on a form with crDefault, with no request running and the pointer in its client area. With the present lines neither condition holds, the switch breaks, and the class cursor appears, which is an arrow for our own classes. With the new lines AnswerSetCursor finds the name for IDC_IBEAM, sees that WParam is the control's own window, sets the I-beam and returns TRUE. If a request is running, both versions show IDC_APPSTARTING, because the busy test still comes first.

Now take a label with crArrow in a panel with crHandPoint. Today the label's Message falls through, the panel is asked, and the hand appears. With the new lines the label answers for itself with the arrow and the panel is never asked. If the label is at crDefault instead, SystemCursorOf gives null and the hand still comes from the panel, as before.

For the immediate update I split the work of SetShowsBusyCursor into two helpers. WindowUnderPointer returns the window at the pointer when it belongs to the calling thread, and RequestCursor sends it the same WM_SETCURSOR with the same hit test. SetShowsBusyCursor keeps its behaviour and simply uses both. ApplyCursor uses them for a single control, when the pointer is over the control's window or one of its child windows. Children count because a parent's hand reaches them.

ccAppearance covers captions, colours and fonts as well as the cursor, and a caption may change often. I don't want each of those to send WM_SETCURSOR, so the code has to know which cursor was applied last. A class member would need the class declaration to change. The file already ties data to a window through a property, so a second property, CursorProperty, holds the last TCursor. When the control's cursor equals that value, ApplyCursor returns before it asks where the pointer is.

GetPropW returns null when a property is missing, and crDefault has the value 0. A missing property can therefore stand for crDefault, and setting a control back to crDefault removes the property. A control created with another cursor takes one extra pass at its first appearance change, which is harmless. The destructor removes this property together with ControlProperty, since a window's properties should be gone before DestroyWindow.

A drag needs care. While some window holds the mouse capture, Windows does not send WM_SETCURSOR, so a message sent by hand could replace the pointer shape in the middle of someone's drag. ApplyCursor therefore holds back when the capture belongs to a window other than the one under the pointer. If the window under the pointer holds it, for instance because its own press handler changes the cursor, the new shape still appears. I leave this check out of SetShowsBusyCursor, whose reach should stay what it is.

The multi-line text view has a WM_SETCURSOR branch of its own for the case that its cursor is not crHandPoint and the program is not busy, so it probably chooses its own shape before this shared code is reached. I leave that alone. Callers of SetShowsBusyCursor and ShowsBusyCursor keep the same functions with the same meaning, and controls at crDefault with no arrow or I-beam ancestor get the answers they get now.

A test can send WM_SETCURSOR with HTCLIENT to a control's window and compare GetCursor() with the loaded system cursor. It should pin down crIBeam and crArrow on the control itself, crArrow inside a hand parent, and a crDefault child that still takes the hand. It should also cover a native edit inside a crArrow panel, which must keep its I-beam, and the busy cursor winning over all of these. The immediate update needs the pointer placed over a shown control before its Cursor changes, so it depends on a desktop session and is probably better checked by hand.

@@ -4,7 +4,8 @@
  * before the saved native procedure. VelloranWindowProc and NativeProc both find the
  * implementation through FromHandle and call Message, which answers colour, accessibility and
  * cursor requests and passes everything else to Default. HandleChange applies control changes to
- * the window, converting layout pixels to device pixels at the holding form's DPI. Bounds and
+ * the window, converting layout pixels to device pixels at the holding form's DPI; a changed
+ * cursor shows at once when the pointer rests on the control. Bounds and
  * visibility changes then tell the form to lay out again. The hidden application window parents
  * windows that have no parent yet and runs steps posted from other threads.
  */
@@ -23,6 +24,10 @@
 // Name of the window property holding the TWin32Control pointer: Attach sets it, the destructor
 // removes it and FromHandle reads it.
 constexpr const wchar_t* ControlProperty = L"VelloranControl";
+
+// Name of the window property holding the TCursor that ApplyCursor saw last, which tells a cursor
+// change from the other appearance changes. A window without the property counts as crDefault.
+constexpr const wchar_t* CursorProperty = L"VelloranCursor";
 
 // Maps a button's down, double-click or up message to that button; nullopt for every other
 // message, which is how ForwardMouse tells mouse button messages from the rest.
@@ -70,6 +75,95 @@
   return Shift;
 }
 
+// The system cursor that a control's Cursor names; null for crDefault, which leaves the choice to
+// the control's parents and to the window class.
+const wchar_t* SystemCursorOf(TCursor Cursor) {
+  switch (Cursor) {
+  case crArrow:
+    return reinterpret_cast<LPCWSTR>(IDC_ARROW);
+  case crHandPoint:
+    return reinterpret_cast<LPCWSTR>(IDC_HAND);
+  case crIBeam:
+    return reinterpret_cast<LPCWSTR>(IDC_IBEAM);
+  case crDefault:
+    break;
+  }
+  return nullptr;
+}
+
+// WM_SETCURSOR in the client area, for a control with this Cursor. OwnWindow is false when
+// DefWindowProcW asks the control, as a parent, about a window inside it. False leaves the message
+// to the default.
+bool AnswerSetCursor(TCursor Cursor, bool OwnWindow, LRESULT& Result) {
+  // While a request works, the arrow with the hourglass: the window still answers.
+  if (ShowsBusyCursor()) {
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING)));
+    Result = TRUE;
+    return true;
+  }
+  const wchar_t* Name = SystemCursorOf(Cursor);
+  if (Name == nullptr) {
+    return false;
+  }
+  // The hand also covers the children that have no cursor of their own. The other shapes do not:
+  // FALSE gives the child its class's cursor, so an edit keeps its I-beam, and ends the search, so
+  // a hand further out does not reach the child.
+  if (!OwnWindow && Cursor != crHandPoint) {
+    Result = FALSE;
+    return true;
+  }
+  SetCursor(LoadCursorW(nullptr, Name));
+  Result = TRUE;
+  return true;
+}
+
+// The window under the pointer, whose place goes to At; null when there is none or when it belongs
+// to another thread.
+HWND WindowUnderPointer(POINT& At) {
+  if (!GetCursorPos(&At)) {
+    return nullptr;
+  }
+  HWND Under = WindowFromPoint(At);
+  if (Under == nullptr || GetWindowThreadProcessId(Under, nullptr) != GetCurrentThreadId()) {
+    return nullptr;
+  }
+  return Under;
+}
+
+// Windows sends WM_SETCURSOR only when the mouse moves. Sending one by hand to the window under
+// the pointer, with the hit-test code that window reports for the point, applies the new cursor
+// now.
+void RequestCursor(HWND Under, POINT At) {
+  SendMessageW(
+      Under, WM_SETCURSOR, reinterpret_cast<WPARAM>(Under),
+      MAKELPARAM(SendMessageW(Under, WM_NCHITTEST, 0, MAKELPARAM(At.x, At.y)), WM_MOUSEMOVE));
+}
+
+// Shows a changed Cursor at once when the pointer is over the control's window or a window inside
+// it; does nothing when Cursor is the one seen last.
+void ApplyCursor(HWND Handle, TCursor Cursor) {
+  const auto Last =
+      static_cast<TCursor>(reinterpret_cast<INT_PTR>(GetPropW(Handle, CursorProperty)));
+  if (Cursor == Last) {
+    return;
+  }
+  if (Cursor == crDefault) {
+    RemovePropW(Handle, CursorProperty);
+  } else {
+    SetPropW(Handle, CursorProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Cursor)));
+  }
+  POINT At{};
+  HWND Under = WindowUnderPointer(At);
+  if (Under == nullptr || (Under != Handle && !IsChild(Handle, Under))) {
+    return;
+  }
+  // A drag that another window has captured keeps its pointer.
+  HWND Capture = GetCapture();
+  if (Capture == nullptr || Capture == Under) {
+    RequestCursor(Under, At);
+  }
+}
+
 } // namespace
 
 HINSTANCE Instance() {
@@ -132,16 +226,8 @@
   BusyCursor = On;
   // The pointer shows the change at once, not at its next move.
   POINT At{};
-  // Windows sends WM_SETCURSOR only when the mouse moves. Sending one by hand to the window under
-  // the pointer, with the hit-test code that window reports for the point, applies the new cursor
-  // now. Only windows of the calling thread get these messages.
-  if (GetCursorPos(&At)) {
-    HWND Under = WindowFromPoint(At);
-    if (Under != nullptr && GetWindowThreadProcessId(Under, nullptr) == GetCurrentThreadId()) {
-      SendMessageW(
-          Under, WM_SETCURSOR, reinterpret_cast<WPARAM>(Under),
-          MAKELPARAM(SendMessageW(Under, WM_NCHITTEST, 0, MAKELPARAM(At.x, At.y)), WM_MOUSEMOVE));
-    }
+  if (HWND Under = WindowUnderPointer(At)) {
+    RequestCursor(Under, At);
   }
 }
 
@@ -162,12 +248,13 @@
 
 TWin32Control::TWin32Control(TControl& Control) : FControl(Control) {}
 
-// The property is removed first, so later messages no longer reach this object. The native
+// The properties are removed first, so later messages no longer reach this object. The native
 // procedure is restored before DestroyWindow so that a subclassed control handles its own
 // destruction messages.
 TWin32Control::~TWin32Control() {
   if (FHandle != nullptr) {
     RemovePropW(FHandle, ControlProperty);
+    RemovePropW(FHandle, CursorProperty);
     if (FNativeProc != nullptr) {
       SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FNativeProc));
     }
@@ -229,16 +316,12 @@
     }
     break;
   case WM_SETCURSOR:
-    // While a request works, the arrow with the hourglass: the window
-    // still answers. The hand over any control that asks for it; the
-    // class's cursor otherwise.
-    if (LOWORD(LParam) == HTCLIENT && ShowsBusyCursor()) {
-      SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING)));
-      return TRUE;
-    }
-    if (LOWORD(LParam) == HTCLIENT && FControl.Cursor() == crHandPoint) {
-      SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
-      return TRUE;
+    // The busy cursor first, then the one the control asks for; the parents' or the class's
+    // cursor otherwise. WParam is the window under the pointer: this one or one inside it.
+    if (LRESULT Answer = FALSE;
+        LOWORD(LParam) == HTCLIENT &&
+        AnswerSetCursor(FControl.Cursor(), reinterpret_cast<HWND>(WParam) == FHandle, Answer)) {
+      return Answer;
     }
     break;
   default:
@@ -304,6 +387,8 @@
     // Appearance changes may include TabStop, so the style bit is re-applied with the rest.
     ApplyTabStop();
     ApplyAppearance();
+    // The cursor is an appearance change too; the pointer may already rest on the control.
+    ApplyCursor(FHandle, FControl.Cursor());
     break;
   case ccTabOrder:
     if (TWin32Control* Form = Holder()) {
